Backfill can stall for good on files that cannot be opened. A pass takes the first stale files up to `MaxBackfill`, and one whose file is unreadable uses up a place although nothing is parsed. Such a file is just as stale on the next pass, so enough of them at the front keep the readable files behind them from being backfilled.

Stale files that cannot be read should not count against the limit. They should still be reported as failed and as pending backfill, so a pass may now list more of them than the limit. Other failures should keep counting.

The limit on backfill is applied before anything is known about the files. The present code compares `backfill.size()` with `limit`, stores the excess in `summary_.BackfillPending`, and shrinks the vector with `resize`. What remains is always the front of the list, and `ImportAll` then works on exactly those files. Whether they import or fail has no influence on which files were chosen.

That is harmless as long as each attempt moves the backlog forward. A successful import records a new state, so the file is probably no longer stale on the next pass. A file that cannot be opened changes nothing: its import fails, `Record` calls `FailFile` and returns false, and the callback adds one to `BackfillPending`. Discovery looks only at file status and not at contents, so a transcript without read permission is found again with the same watermark. It goes into the same `backfill` vector, probably at the same position.

Take `MaxBackfill` as 2 and four stale files a, b, c and d, where a and b cannot be opened. Today `BackfillPending` starts at 2 for c and d, the vector shrinks to a and b, both fail, and the pass ends with `Backfilled` at 0 and `BackfillPending` at 4. The next pass starts from the same four files and gives the same numbers. The readable files c and d are not reached until someone repairs a or b.

The limit exists to bound the work of a pass, and a failed open is hardly any work. So I want the limit to count the files that cost something and to let unreadable ones through for free. With the same four files, the first round tries a and b and finds both unreadable, so there is still room for 2. The second round imports c and d. The pass ends with `Backfilled` at 2 and `BackfillPending` at 2, which is exactly a and b.

A mixed case shows the accounting more closely. If only a is unreadable, the first round takes a and b, and one place comes back. The second round takes c alone, the room reaches 0, and d stays behind. `Backfilled` is 2, and `BackfillPending` is 2: one for the failure of a and one for d. Under the present lines the same input gives `Backfilled` 1 and `BackfillPending` 3.

The obvious simpler rule is to let no failure count. I reject it because some failures have nothing to do with the file. If the blob store's disk is full or the archive refuses writes, every stale file fails after it has been parsed, and a pass would then parse the whole backlog for nothing. An ended context would likewise drag the pass through every stale file. These failures have to go on using up the limit, so the loop needs to know why a file failed.

The error can tell this. Errors made from errno carry a `base::PathError` payload with the path of the failed operation, and `base::As` finds it through any wrapping. If that path is the source file's own, the failure lies in reading this file. If it is a path in the blob directory, it does not. Testing only for `ErrPermission` or `ErrNotExist` would mix up those two situations, since a blob directory without write permission produces the same sentinel.

The importer may open the file under its resolved name rather than the discovered one, so I compare the payload's path with `f.Path` and also with `importer::SourceFileIdentity(f.Path)`. I expect the importer's open error to carry this payload, because its contract describes it as a wrapped cause, but that still has to be checked with a real unreadable file. If some route reports its error without the payload, the file simply counts against the limit as it does today.

A malformed source needs its own answer. Its bytes were read and parsed, so it has cost what the limit is meant to bound, even if its error happens to wrap a path error as well. I therefore test for `parsers::ErrMalformedSource` first and treat it as an ordinary failure. The quarantine handling in `Record`, including the branch that counts the file in `Quarantined`, keeps its logic and only returns a different type.

`Record` currently returns a bool, which cannot carry the third answer. A small enum with imported, failed and unreadable says it directly, and the result has to be decided before `err` is rewrapped with the quarantine text or moved into `FailFile`. `ImportAll` can then count the unreadable files and return that number. The call for new and changed files ignores it, because no limit applies there.

I also considered opening each candidate before choosing it. That would duplicate an open that the importer performs anyway, could disagree with it when permissions change in between, and would give the failure a second wording in the summary. Letting the importer fail and reading its verdict keeps one source for the error text and keeps failures in the order in which they happen.

The loop itself takes as many stale files as there is room for, imports them, subtracts those that counted, and moves on. `ImportAll` takes a `std::span`, so each round is a view into the same vector and no `PendingImport` is copied. It must end: every round consumes at least one file from a finite list. When the first round has no unreadable file, the room is used up or the list is empty, so the pass tries the same files as before. Whatever remains is added to `BackfillPending` after the loop, while the failures are counted in the callback as they are now.

A caller can notice one more thing. With many unreadable stale files, a pass can now fail more files than `MaxBackfill`, and each of them appears in `Errors`. I think that is right, because these are real failures that the limit used to hide. The switch that turns index merging off stays where it is, before both imports. An unreadable file still counts as pending, so it still counts as backlog for that switch, and I leave that alone here.

A test should make several imported files stale, take read permission from the first ones, and set `MaxBackfill` to the number of unreadable files. One pass should then backfill the readable files behind them and report the unreadable ones in both `Failed` and `BackfillPending`. A second case with one unreadable file and more readable files than the limit should pin that `Backfilled` stops at the limit. A third should make writes to the blob store fail and check that no more files than the limit are tried. The permission cases need a user whom file modes actually bind, so they have to be skipped when run as root.

@@ -1,10 +1,13 @@
 // One reconciliation pass: classify every discovered file against its stored
-// import state, import the new and changed ones, then a bounded backfill,
+// import state, import the new and changed ones, then a bounded backfill
+// (stale files that cannot be read do not count against the bound),
 // then refresh thread titles and the full-text merge setting.
 #include "core/capture/reconciler.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -152,6 +155,24 @@
   bool found = false;
   std::string parser_version;  // the current one for the file
 };
+
+// What became of a file handed to the importer.
+enum class Outcome {
+  kImported,    // imported, and its new state recorded
+  kFailed,      // not imported: malformed, or its import failed
+  kUnreadable,  // not imported: the file itself cannot be opened or read
+};
+
+// Whether an import failed on reading the file itself, rather than on the
+// archive, the blob store or the end of the context. The error names the path
+// of the failed operation: the file's own, or the one its links resolve to.
+bool failedToRead(const SourceFile& f, const base::Error& err) {
+  // Malformed bytes were read, whatever else the error wraps.
+  if (base::Is(err, parsers::ErrMalformedSource)) return false;
+  const auto* at = base::As<base::PathError>(err);
+  if (at == nullptr) return false;
+  return at->path == f.Path || at->path == importer::SourceFileIdentity(f.Path);
+}
 
 class Pass {
  public:
@@ -220,18 +241,13 @@
       (same_watermark && !retry ? backfill : imports).push_back(std::move(p));
     }
 
-    const int64_t limit = r_.MaxBackfill > 0 ? r_.MaxBackfill : kDefaultMaxBackfill;
-    if (static_cast<int64_t>(backfill.size()) > limit) {
-      summary_.BackfillPending = static_cast<int64_t>(backfill.size()) - limit;
-      backfill.resize(static_cast<size_t>(limit));
-    }
     if (!backfill.empty()) {
       // Merging segments while thousands of chunks are rewritten is wasted
       // work; the first pass without backlog turns it back on. Best effort.
       (void)sqlite::SetFTSAutomerge(*r_.Store, 0);
     }
     ImportAll(imports, /*backfill=*/false);
-    ImportAll(backfill, /*backfill=*/true);
+    Backfill(backfill);
     // Sessions several files hold that another writer changed since, or
     // one of whose files went: derived again from the files that are there.
     importer::DeriveSharedSessions(ctx_, r_.Store,
@@ -334,25 +350,53 @@
   }
 
   // The files are parsed on several threads, but imported and recorded one
-  // after another in their order, each as if alone.
-  void ImportAll(const std::vector<PendingImport>& pending, bool backfill) {
+  // after another in their order, each as if alone. Returns how many of them
+  // could not be read.
+  int64_t ImportAll(std::span<const PendingImport> pending, bool backfill) {
+    int64_t unreadable = 0;
     std::vector<importer::ImportOptions> sources;
     sources.reserve(pending.size());
     for (const PendingImport& p : pending) sources.push_back(OptionsFor(p, backfill));
     importer::ImportFiles(ctx_, r_.Store, std::move(sources), {.Threads = r_.ImportThreads},
                           [&](size_t i, base::Result<importer::ImportResult> result) {
-                            if (!Record(pending[i], backfill, std::move(result)) && backfill) {
+                            const Outcome outcome =
+                                Record(pending[i], backfill, std::move(result));
+                            if (backfill && outcome != Outcome::kImported) {
                               ++summary_.BackfillPending;
                             }
+                            if (outcome == Outcome::kUnreadable) ++unreadable;
                             FinishFile();
                           });
-  }
-
-  // Whether the file was imported and its new state recorded.
-  bool Record(const PendingImport& p, bool backfill, base::Result<importer::ImportResult> result) {
+    return unreadable;
+  }
+
+  // Imports stale files in their order, as many as the pass's limit allows.
+  // A file that cannot be read does not count against the limit: it costs no
+  // parse, and it is as stale and as unreadable in the next pass, so that
+  // enough of them at the front would keep the files behind them waiting for
+  // ever. Every other failure counts: a full disk or an ended context must
+  // not drag the pass through the whole backlog.
+  void Backfill(std::span<const PendingImport> stale) {
+    int64_t room = r_.MaxBackfill > 0 ? r_.MaxBackfill : kDefaultMaxBackfill;
+    while (room > 0 && !stale.empty()) {
+      const int64_t count = std::min(room, static_cast<int64_t>(stale.size()));
+      const int64_t unreadable =
+          ImportAll(stale.first(static_cast<size_t>(count)), /*backfill=*/true);
+      room -= count - unreadable;
+      stale = stale.subspan(static_cast<size_t>(count));
+    }
+    // The files not reached; those that failed are counted already.
+    summary_.BackfillPending += static_cast<int64_t>(stale.size());
+  }
+
+  // Counts and reports the result of one file's import, and sets a malformed
+  // file aside.
+  Outcome Record(const PendingImport& p, bool backfill,
+                 base::Result<importer::ImportResult> result) {
     const SourceFile& f = *p.file;
     if (!result) {
       base::Error err = result.error();
+      const Outcome outcome = failedToRead(f, err) ? Outcome::kUnreadable : Outcome::kFailed;
       if (base::Is(err, parsers::ErrMalformedSource)) {
         // A database that is read again every pass fails the same way each
         // time: set aside once, it is not news again.
@@ -366,11 +410,11 @@
         } else if (!r_.RetryQuarantined) {
           ++summary_.Quarantined;
           if (!known) summary_.NewlyQuarantined.push_back(FileError{f.SourceType, f.Path, err});
-          return false;
+          return outcome;
         }
       }
       FailFile(f, std::move(err));
-      return false;
+      return outcome;
     }
     std::string session_id = result->SessionID;
     if (session_id.empty() && p.found) session_id = p.state.SessionID;
@@ -385,7 +429,7 @@
                       {{"sessionId", json::Node::String(session_id)},
                        {"source", json::Node::String(f.SourceType)}});
     }
-    return true;
+    return Outcome::kImported;
   }
 
   // Renaming a thread in the agent (Codex) renames the archived session. The
